Several rules behind the subcommands are written out more than once. The replacement of a leading "~" has one copy for the user's home and one for the login folder. Collecting paths or patterns from URLs, turning a single word into a local or remote name, and placing options under "Output" in the help are also each spelled out twice. Whoever corrects one copy can easily miss the other, and the command and the shell then drift apart. Please have each of these four rules stated once. Names, requests sent to the server, and help output must stay exactly as they are.

The two functions that deal with a leading "~" are the clearest case. `with_home` and `with_login_folder` both test whether the pattern is "~" or begins with "~/", return the pattern unchanged if not, and otherwise put an escaped folder in front of `pattern.substr(1)`. Only the source of the folder differs: `expand_home("~")` in one, `remote.server_info().login_folder` in the other. The comments that explain the quoting and the escaping stand in `with_home` alone, so a reader of `with_login_folder` has to guess that the same reasons apply.

Three smaller pairs have the same weakness. `paths_of` and `patterns_of` are the same transform over a different member of `url`. `local_name` and `remote_name` both return the word as it stands outside the shell, and inside it look up the pattern, resolve the "~" and remove the escapes. `add_subcommand` and `add_human` both switch the option defaults to the group "Output" and afterwards back to "Options".

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody decides that another form of "~" should count, or that names in the shell need one more step, a correction in one copy leaves local and remote operands behaving differently. That difference would be hard to notice, since each function still looks reasonable by itself.

For the "~" rule I introduce `with_folder`, which takes the pattern and a function that returns the folder. `with_home` and `with_login_folder` keep their names and signatures and only say which folder they mean. The code that calls them therefore needs no change, and the comments about quoting and escaping move to the one place where the test and the concatenation now stand.

The obvious alternative is to pass the folder as a plain string, but that would change behaviour. `session::server_info` is documented to make one request for the round trip, and the present `with_login_folder` calls it only after the test for "~" has succeeded. With a string parameter, every remote name in the shell would cost a request, even one such as "docs/a.txt", and a name that needs no login folder could fail because of a broken connection. So the folder has to be computed lazily, and I put that reason in a comment next to the test.

Some values show that the result is the same. With the home folder /home/a, the pattern "~/d*" gives "/home/a/d*" under the present `with_home`. Under the new lines `with_folder` finds "~/", calls the function, escapes "/home/a" and appends "/d*", which gives the same text. The pattern "~" alone gives "/home/a" in both versions, because `substr(1)` of a text of one character is empty.

The pattern "~bob/x" is the opposite case. It is neither "~" nor does it begin with "~/", so both versions return it untouched. On the remote side the present code returns before it reaches `server_info`, and `with_folder` returns before it calls the function it was given. A quoted "~" arrives with a backslash before it, fails the same test and is also left alone. If the login folder has a wildcard character in its name, it is still escaped before it becomes part of a pattern.

For the URL members I add `parts_of`, which takes a pointer to a `std::string` member of `url`. The present functions already hand `&url::path` and `&url::pattern` to `std::ranges::transform`, so the member pointer merely becomes a parameter. For two URLs whose paths are "a" and "b", `paths_of` returns those two texts in that order before and after. An empty vector of URLs still gives an empty vector of texts.

For single words I add `plain_name`, which holds the question whether the line belongs to the shell, the lookup through `patterns_for`, and the final `glob_unescape`. The caller supplies only the step in between. `local_name` can pass `with_home` directly. `remote_name` passes a lambda, because it also needs the session. Outside the shell the word "~/x" is returned as "~/x" by both functions, as it is now.

In `remote_name` the session must not be touched outside the shell, because `line.open_session` is empty there and calling an empty `std::function` throws. The present conditional expression guarantees this by evaluating only one branch. The lambda calls `line.open_session()` in its body, and `plain_name` runs it only in the branch for the shell, so the guarantee holds. Fetching the session before the call to `plain_name` would have broken it.

For the help groups I add `add_output_options`, which sets the group to "Output", runs a function that adds options, and sets the group back to "Options". This also removes a dependence on order that the present code can only describe in a comment: options appear under "Output" until a later line changes the group. With the helper, the options inside the braces are the ones in that group. I considered naming the group on every single option, but that repeats the word "Output" for each of them and makes it easy to forget one.

The order of registration matters for the help text, so I keep it: `--json`, the colour option, `-q`, then `-v` with its `force_callback(false)`. The function runs immediately, and its captures are references to the same `command` and `line`, so the options are bound to the same fields as before. `add_human` still replaces the help flag first, outside the helper, so that `-h` is free when `--human` is added. The login options are still added after the group has returned to "Options".

I use `std::function` for the parameters instead of templates. The interface already passes actions that way, in `url_action` and in the `run` parameter of `add_subcommand`, and these helpers run a few times per command line, so the cost of an indirect call is irrelevant. The helpers stay in the unnamed namespace, so no other file has to know of them. Subcommands such as `mkdir` and `du`, which use `paths_of` and `patterns_of`, call them exactly as they do now, and so does the shell's completion, which asks for the local or remote name of "~/".

Since behaviour is meant to stay the same, tests should pin down what a careless merge would lose. The most useful one resolves a remote name without "~" in the shell and checks that no request for the login folder is sent. Others should cover "~", "~/d*", "~bob/x" and a quoted "~" for both local and remote names, and a word that passes through unchanged outside the shell. A comparison of the help of a subcommand with `--human` would confirm that the flag stays under "Output" and the login options under "Options".

@@ -38,25 +38,29 @@
 
 namespace {
 
+/// "~" at the beginning becomes the folder that `folder` returns, unless it was quoted.
+std::string with_folder(const std::string& pattern, const std::function<std::string()>& folder)
+{
+    // Only "~" and "~/..." change; a quoted "~" reaches this point escaped and stays as it is.
+    // `folder` is not called for the others, since it may send a request to the server.
+    if (pattern != "~" && !pattern.starts_with("~/")) {
+        return pattern;
+    }
+    // The folder is escaped, so a wildcard in its name is matched literally; with the folder
+    // /home/a, "~/d*" becomes "/home/a/d*".
+    return glob_escape(folder()) + pattern.substr(1);
+}
+
 /// "~" at the beginning is the user's home, unless it was quoted.
 std::string with_home(const std::string& pattern)
 {
-    // Only "~" and "~/..." change; a quoted "~" reaches this point escaped and stays as it is.
-    if (pattern != "~" && !pattern.starts_with("~/")) {
-        return pattern;
-    }
-    // The home folder is escaped, so a wildcard in its name is matched literally; with home
-    // /home/a, "~/d*" becomes "/home/a/d*".
-    return glob_escape(expand_home("~").string()) + pattern.substr(1);
+    return with_folder(pattern, [] { return expand_home("~").string(); });
 }
 
 /// "~" at the beginning is the login folder, unless it was quoted.
 std::string with_login_folder(session& remote, const std::string& pattern)
 {
-    if (pattern != "~" && !pattern.starts_with("~/")) {
-        return pattern;
-    }
-    return glob_escape(remote.server_info().login_folder) + pattern.substr(1);
+    return with_folder(pattern, [&remote] { return remote.server_info().login_folder; });
 }
 
 /// The patterns of words, in the order in which they stand on the line. A text that does not is no pattern.
@@ -112,6 +116,31 @@
     return shown;
 }
 
+/// One part of each URL, in their order.
+std::vector<std::string> parts_of(const std::vector<url>& urls, std::string url::*part)
+{
+    std::vector<std::string> parts;
+    std::ranges::transform(urls, std::back_inserter(parts), part);
+    return parts;
+}
+
+/// A word as a name without escapes: in the shell, what `resolve` makes of its pattern; else the word as it
+/// stands.
+std::string plain_name(const command_line& line, const std::string& word,
+                       const std::function<std::string(const std::string&)>& resolve)
+{
+    // `resolve` may need the open session, so it is called in the shell only.
+    return is_shell(line) ? glob_unescape(resolve(patterns_for(line, {word}).front())) : word;
+}
+
+/// The options that `add` adds to `command` appear under "Output" in the help, later ones under "Options".
+void add_output_options(CLI::App& command, const std::function<void()>& add)
+{
+    command.option_defaults()->group("Output");
+    add();
+    command.option_defaults()->group("Options");
+}
+
 } // namespace
 
 void resolve_settings(command_line& line)
@@ -142,16 +171,12 @@
 
 std::vector<std::string> paths_of(const std::vector<url>& urls)
 {
-    std::vector<std::string> paths;
-    std::ranges::transform(urls, std::back_inserter(paths), &url::path);
-    return paths;
+    return parts_of(urls, &url::path);
 }
 
 std::vector<std::string> patterns_of(const std::vector<url>& urls)
 {
-    std::vector<std::string> patterns;
-    std::ranges::transform(urls, std::back_inserter(patterns), &url::pattern);
-    return patterns;
+    return parts_of(urls, &url::pattern);
 }
 
 void with_urls(command_line& line, const std::vector<std::string>& texts, const url_action& act)
@@ -172,7 +197,7 @@
 
 std::string local_name(const command_line& line, const std::string& word)
 {
-    return is_shell(line) ? glob_unescape(with_home(patterns_for(line, {word}).front())) : word;
+    return plain_name(line, word, with_home);
 }
 
 std::vector<std::string> expand_local(const std::vector<std::string>& patterns)
@@ -202,9 +227,9 @@
 
 std::string remote_name(const command_line& line, const std::string& word)
 {
-    return is_shell(line)
-               ? glob_unescape(with_login_folder(line.open_session(), patterns_for(line, {word}).front()))
-               : word;
+    return plain_name(line, word, [&line](const std::string& pattern) {
+        return with_login_folder(line.open_session(), pattern);
+    });
 }
 
 void enter(session& remote, const url& place)
@@ -222,20 +247,19 @@
     command.set_help_flag("-h,--help", "Show this help");
     // `line` is captured by reference and must outlive `app`.
     command.callback([&line, run = std::move(run)] { line.run = run; });
-    // Options added from here on appear under "Output" in the help, until the group changes below.
-    command.option_defaults()->group("Output");
-    command.add_flag("--json", line.options.json,
-                     "Print JSON, one object per line; failures too, on standard error");
-    command.add_option("--colour,--color", line.colour, "Colours; auto: at a terminal")
-        ->check(CLI::IsMember({"auto", "always", "never"}).description(""))
-        ->type_name("auto|always|never")
-        ->capture_default_str();
-    command.add_flag("-q,--quiet", line.options.quiet, "Print nothing but results and errors");
-    command
-        .add_flag("-v,--verbose", line.options.verbose,
-                  "The dialogue with the server, and what is done; -vv: also what the libraries say")
-        ->force_callback(false); // CLI11 2.4 would have every other subcommand set it to 0
-    command.option_defaults()->group("Options");
+    add_output_options(command, [&command, &line] {
+        command.add_flag("--json", line.options.json,
+                         "Print JSON, one object per line; failures too, on standard error");
+        command.add_option("--colour,--color", line.colour, "Colours; auto: at a terminal")
+            ->check(CLI::IsMember({"auto", "always", "never"}).description(""))
+            ->type_name("auto|always|never")
+            ->capture_default_str();
+        command.add_flag("-q,--quiet", line.options.quiet, "Print nothing but results and errors");
+        command
+            .add_flag("-v,--verbose", line.options.verbose,
+                      "The dialogue with the server, and what is done; -vv: also what the libraries say")
+            ->force_callback(false); // CLI11 2.4 would have every other subcommand set it to 0
+    });
     // In the shell the session already exists, so its subcommands get no login options.
     if (!is_shell(line)) {
         add_login_options(command, line.login);
@@ -319,9 +343,9 @@
 {
     // Keeps only --help, so -h is free for --human.
     command.set_help_flag("--help", "Show this help");
-    command.option_defaults()->group("Output");
-    command.add_flag("-h,--human", line.options.human, "Sizes with units");
-    command.option_defaults()->group("Options");
+    add_output_options(command, [&command, &line] {
+        command.add_flag("-h,--human", line.options.human, "Sizes with units");
+    });
 }
 
 void add_patterns(CLI::App& command, const char* name, std::vector<std::string>& patterns, const char* help)
